The steps that start and end a request are written out by hand in several places. Each place that touches the network activity indicator updates the shared count and the request's own flag separately. A queued request whose connection cannot be created fills in its failure outcome and completes on its own path, next to the one that finished connections take. These copies can drift apart and leave the indicator stuck or an outcome incomplete. Please remove this duplication. Status codes, error text, callbacks, the active count and the settled indicator count must stay as they are.

Two pieces of bookkeeping are repeated here. The first is the network activity indicator: VQNetworkActivityIndicator holds a process-wide count, and each request remembers in indicatorOn_ whether it contributes to that count. The second is the ending of a request, which means recording the outcome, taking the request out of the registry and calling complete. Both are written out wherever they are needed, so a reader has to compare the copies to see that they agree.

The indicator is handled in five spots. The merge branch of sendRequestWithBody calls on() and sets the flag, and makeRequest does the same before it starts a connection. When start returns a zero handle, makeRequest calls off() and clears the flag again. runCallback tests the flag, calls off() and clears it, while the destructor tests the flag and calls off() without clearing it. Nothing is wrong with the resulting count today, but the rule that the flag and the count move together exists only as a habit.

I want that rule in one place, so I add two small functions to the anonymous namespace, addToIndicator and removeFromIndicator. Each takes the flag by reference, returns early if there is nothing to do, and otherwise changes the count and the flag together. The destructor can then use the same function as runCallback. Clearing the flag in a destructor has no further effect, because the object is going away.

A small guard class held as a member would be the more usual C++ answer, since its destructor could release the count by itself. That would change the type of indicatorOn_ in the class declaration, which is in the header. The same holds for a new private method. Free functions that receive a bool& need no declaration elsewhere, and private access is not a problem because the member functions pass their own field.

In makeRequest I can go further than replacing the pairs. The indicator is raised before start and lowered again if no connection results, so the failing branch exists mostly to undo something that was done too early. HttpClient documents that the completion runs later on the main run loop and never from inside start. It is therefore safe to raise the indicator after the handle is known to be non-zero, next to the increment of active. The failing branch then shrinks to a plain return false.

This removes one transient effect. Suppose the indicator count is 0 and a request has an ftp URL, which HttpClient::start answers with 0. At present the count goes to 1 and back to 0 within makeRequest, and active is not changed. With the new order the count stays 0 throughout, and active is still untouched. Since makeRequest runs on the main thread without returning to the loop in between, no callback of this layer runs during that moment, and the count left behind is the same.

The second repetition is in checkForPendingRequests. When makeRequest fails for a queued request, the code takes the request from the registry, writes httpStatus_ as -1, writes httpError_ as "The connection could not be created." and calls complete with false. connectionFinished does nearly the same work from an HttpResponse: it copies the status, turns a failure with status 0 into -1, copies the error and timedOut, moves the body, takes the request from the registry and calls complete with true.

A failed start can be described perfectly well as an HttpResponse. Its status defaults to 0, its body is empty, timedOut is false, and only error needs a value. So checkForPendingRequests can build such a response and pass it to connectionFinished. If a later change adds another outcome field to connectionFinished, the queued failure picks it up without anyone having to remember a second place.

The one real difference between the two paths is the second argument of complete. A finished connection was counted in active, and one that was never created was not. connectionFinished can work this out for itself, because makeRequest increments active exactly when connection_ is non-zero. I read connection_ into a local wasActive before it is cleared, and pass that on. The order matters here: reading it after the assignment of 0 would always give false, and the active count would never come down again.

For a normal completion nothing changes. Take a request whose handle is 7, with active at 3, that receives status 404 and no error. Today connectionFinished stores 404 and calls complete with true. With the new code wasActive is 7 != 0, which is true, so complete receives the same argument and active presumably goes to 2 as before. The completion cannot arrive before connection_ is assigned, again because start never calls it directly.

For the queued request with the ftp URL, today's result is httpStatus_ -1, the fixed error text, timedOut_ false, and receivedData_ as the empty buffer that makeRequest prepared. In the new path connectionFinished sees status 0 and a non-empty error, so it stores -1 and the same text, writes false into timedOut_, and moves an empty body into receivedData_. The optional stays engaged and empty, so getDataAsString still gives an empty string instead of nullopt. The value of wasActive is false, since the handle is 0.

Another option is to let makeRequest report the failure itself, so that its callers need not react. That does not fit, because sendRequestWithBody must answer false without ever running the callback when an immediate start fails, as the header promises. Only a request that was already accepted into the queue owes its sender a callback. Keeping makeRequest to a bool and leaving the decision to each caller preserves that distinction.

The queue loop needs one more look. If takeFromRegistry finds no entry, the present loop simply continues, and connectionFinished likewise skips complete when it gets nothing back. The loop body ends after the call, so both cases move on to the next queued request. complete probably pumps the queue again by itself, but that nesting exists today and its depth does not change. The loop rereads the queue and the active count on every pass, so it copes with that.

Tests should pin the results, not the helpers. One should set the cap to 2, queue a request with an unsupported URL behind a running one, finish the running one, and expect status -1, the fixed text, timedOut false, an activeCount of 0 and an indicator count of 0. A request merged into the queued one should see the same outcome. A direct send of such a URL should answer false and leave both counts alone, and cancelAllRequests during a running request should still end with the indicator at 0.

@@ -49,6 +49,21 @@
     auto owned = std::move(it->second);
     reg.erase(it);
     return owned;
+}
+
+// The two halves of a request's share in the network activity indicator. `counted` is the
+// request's own indicatorOn_ flag. It always moves together with the shared count, so a request
+// adds at most one count and gives back only a count that it holds.
+void addToIndicator(bool& counted) {
+    if (counted) return;
+    VQNetworkActivityIndicator::on();
+    counted = true;
+}
+
+void removeFromIndicator(bool& counted) {
+    if (!counted) return;
+    VQNetworkActivityIndicator::off();
+    counted = false;
 }
 
 }  // namespace
@@ -77,7 +92,7 @@
 
 VQAsyncHttpRequest::~VQAsyncHttpRequest() {
     if (connection_) plat::HttpClient::shared().cancel(connection_);
-    if (indicatorOn_) VQNetworkActivityIndicator::off();
+    removeFromIndicator(indicatorOn_);
 }
 
 bool VQAsyncHttpRequest::isHTTPSuccess() const {
@@ -172,8 +187,7 @@
         if (request->dropIfEqualInProgress_) return false;  // dropped; its callback never runs
         // A merged request holds its own indicator count, released when its callback runs after
         // the leader's.
-        VQNetworkActivityIndicator::on();
-        request->indicatorOn_ = true;
+        addToIndicator(request->indicatorOn_);
         it->second->otherEqualRequests_.push_back(std::move(request));
         return true;
     }
@@ -207,43 +221,40 @@
     // An empty buffer marks the request as started; reserving space avoids early reallocations.
     r->receivedData_ = std::string();
     r->receivedData_->reserve(kInitialReceiveCapacity);
-    VQNetworkActivityIndicator::on();
-    r->indicatorOn_ = true;
     r->connection_ = plat::HttpClient::shared().start(
         std::move(req),
         [r](plat::HttpResponse response) { connectionFinished(r, std::move(response)); });
-    // A zero handle means the connection was not created; the indicator is undone and the active
-    // count is left untouched.
-    if (!r->connection_) {
-        VQNetworkActivityIndicator::off();
-        r->indicatorOn_ = false;
-        return false;
-    }
+    // A zero handle means the connection was not created; neither the active count nor the
+    // indicator has been touched at this point.
+    if (!r->connection_) return false;
+    // The completion never runs from inside start(), so both counts are raised before
+    // connectionFinished can lower them.
     ++machinery().active;
+    addToIndicator(r->indicatorOn_);
     return true;
 }
 
 void VQAsyncHttpRequest::connectionFinished(VQAsyncHttpRequest* r, plat::HttpResponse response) {
+    // Only a started exchange has a handle and is counted as active. A queued request whose
+    // connection could not be created comes here from checkForPendingRequests with neither.
+    const bool wasActive = r->connection_ != 0;
     // Cleared first so the destructor does not cancel a connection that has already finished.
     r->connection_ = 0;
     r->httpStatus_ = response.status;
     if (response.failed()) {
-        // A failure without any status becomes -1, which keeps it apart from the 0 of a request
-        // that was never answered.
+        // A failure without any status, such as a connection that was never created, becomes -1,
+        // which keeps it apart from the 0 of a request that was never answered.
         if (r->httpStatus_ == 0) r->httpStatus_ = -1;
         r->httpError_ = response.error;
         r->timedOut_ = response.timedOut;
     }
     r->receivedData_ = std::move(response.body);
     auto owned = takeFromRegistry(r->requestKey_);
-    if (owned) complete(std::move(owned), true);
+    if (owned) complete(std::move(owned), wasActive);
 }
 
 void VQAsyncHttpRequest::runCallback() {
-    if (indicatorOn_) {
-        VQNetworkActivityIndicator::off();
-        indicatorOn_ = false;
-    }
+    removeFromIndicator(indicatorOn_);
     // The callback is moved out and cleared before it runs, so it runs at most once and its
     // captures are released when this method returns.
     Callback callback = std::move(callback_);
@@ -282,14 +293,11 @@
         m.queue.pop_front();
         if (makeRequest(r, r->requestBody_)) continue;
         // No connection: the request and those merged into it fail instead of stalling the
-        // queue with an entry that never completes.
-        auto owned = takeFromRegistry(r->requestKey_);
-        if (!owned) continue;
-        owned->httpStatus_ = -1;
-        owned->httpError_ = "The connection could not be created.";
-        // wasActive is false because a request that never got a connection was never counted as
-        // active.
-        complete(std::move(owned), false);
+        // queue with an entry that never completes. The failure takes the same path as that of a
+        // connection which ended without any status.
+        plat::HttpResponse failure;
+        failure.error = "The connection could not be created.";
+        connectionFinished(r, std::move(failure));
     }
 }
 
